The error report derives the client's running time from the system clock. If that clock is set while the client runs, by the user or by time synchronisation, the report gives a wrong running time, which can even be negative. The start time can then lie after the report's own local time. Whoever reads the report cannot tell how long the client really ran before the error. After such a change, the running time should be the time that really passed, including time asleep, and the start time should agree with the local time. Reports from machines whose clock was left alone should keep their start text.

`g_clientStart` is a single `std::time_t` that is read from `std::time` during static initialisation. `GatherErrorReportFacts` uses it twice: it formats it into `sClientStart`, and it subtracts it from a fresh `std::time(nullptr)` to get `iSecondsSinceStart`. The subtraction is only right if the wall clock advances steadily between the two readings. Nothing guarantees that, because the wall clock can be set at any moment.

An example shows the damage. The client starts when the clock reads 10:00:00, the user sets the clock back by one hour, and a report goes out after 600 real seconds, when the clock reads 09:10:00. The present subtraction gives -3000. `sClientStart` says 10:00:00 while `sLocalTime` says 09:10:00, so the report claims that the client started fifty minutes in the future. A forward step is less obvious but just as wrong, because the size of the step is simply added to the running time.

The cause is that one clock is asked two different questions. A date and time of day need the wall clock. The length of a span needs a clock that nobody can set. I therefore want each moment recorded on both clocks, once at the start and once when the report is gathered, and I want the running time taken from the second clock whenever both readings have it.

For the second clock I choose `CLOCK_BOOTTIME` through `clock_gettime`. The more obvious candidates are `std::chrono::steady_clock` and `CLOCK_MONOTONIC`, but on Linux these stand still while the machine is suspended. The wall clock difference includes sleep today, so a laptop that slept overnight would suddenly report a much shorter running time. `CLOCK_BOOTTIME` keeps counting during suspend and cannot be set, so it changes the result only where the present result is wrong. The identifier is specific to Linux, which is no new restriction, since this code already includes `sys/utsname.h` and the memory and up time facts are Linux facts as well.

`CSystemInfo::GetUpTime` already returns the time since the system started, so I could also call it at both moments and subtract. I prefer not to. Its declaration takes the folder of `/proc` as a parameter, so it probably reads a file there, and that is more work than I want during static initialisation. A direct `clock_gettime` call has no such dependency and returns the seconds without any parsing.

Correcting only the running time would leave the start text contradicting the local time in the example above. The start text therefore has to follow the clock as it is set when the report goes out. That value is the present wall time minus the running time. In the example the boot clock goes from, say, 5000 to 5600, so the running time is 600 and the start becomes 09:00:00, which fits a local time of 09:10:00. The same rule helps a machine that boots with a badly wrong clock and has it corrected after the client has started.

Always recomputing the start would have a small drawback. Both clocks are cut to whole seconds, and their seconds do not begin at the same instant. On a machine whose clock nobody touched, the wall clock difference can be 600 while the boot clock difference is 599. The recomputed start would then be 10:00:01 instead of 10:00:00, and two reports from one run could name different start times. I therefore keep the recorded start whenever the two differences are at most one second apart, and recompute it only beyond that. A real step of one second is treated as rounding, which is harmless in a text with a resolution of one second.

`clock_gettime` can fail in principle, so the recorded moment carries a flag that tells whether the boot clock was read. This matches how the other facts mark what they could not find. If either moment lacks the boot clock, the span falls back to the wall clock difference. The shift is then zero by construction and the recorded start is kept, so such a system gets the same calculation as today.

I also want the three time facts to come from one reading. At present `sLocalTime` is formatted from one `std::time` call, and the running time uses another one after several other facts have been gathered. If the clock were set between those two calls, the facts could still disagree. One small reader that fills `sLocalTime`, `sClientStart` and `iSecondsSinceStart` together avoids this. I put it where `sLocalTime` is set now, so the local time keeps its place after the address lookup. The running time is then taken slightly earlier than before, by as long as the later facts need.

The field types and both `strftime` formats stay as they are, so the code that builds the request from `TErrorReportFacts` needs no change. The comment at the top does need one, because it says that a single start time gives both the start text and the running time. I also include `time.h` explicitly, since `clock_gettime` and `CLOCK_BOOTTIME` are POSIX and Linux names, which `ctime` does not promise to declare.

A test through `GatherErrorReportFacts` can check that `iSecondsSinceStart` is not negative, that it does not shrink between two calls, and that `sClientStart` has the nineteen characters of its format and is the same in both calls on an undisturbed machine. The third check pins down the tolerance of one second, because without it the text could flicker.

The clock step itself is harder to test. Setting the system clock needs privileges and would disturb everything else on the machine, so an ordinary unit test should not do it. I keep the arithmetic in small functions that take the moments as values, so the example above can be worked through by reading. A manual check is to start the client, set the clock back by an hour and look at the gathered facts.

@@ -1,8 +1,9 @@
 /*
  * Collects what an error report says about the machine, the program and the account into one
  * structure. GatherErrorReportFacts calls the small readers in turn; a reader that fails leaves
- * its flag or its fields as they were, so one missing fact does not stop the rest. The start time
- * is taken once during static initialisation and gives both the start text and the running time.
+ * its flag or its fields as they were, so one missing fact does not stop the rest. The start is
+ * taken once during static initialisation, on the wall clock for the start text and on the boot
+ * clock for the running time, so setting the system's clock does not falsify the running time.
  */
 #include "ui/app/ErrorReportFacts.h"
 
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -28,8 +30,31 @@
 namespace Zeq::Ng {
 namespace {
 
+// One moment on the two clocks the report needs. The wall clock gives the date and the time of
+// day, but it can be set while the program runs. The boot clock cannot be set and runs on while
+// the machine sleeps, so it measures spans, but it knows no date.
+struct TMoment
+{
+    std::time_t wallTime = 0;
+    bool bBootTime = false;
+    std::time_t bootTime = 0;
+};
+
+TMoment ReadMoment()
+{
+    TMoment moment;
+    moment.wallTime = std::time(nullptr);
+    // Without the boot clock bBootTime is not set, and spans are taken from the wall clock.
+    timespec boot {};
+    if (clock_gettime(CLOCK_BOOTTIME, &boot) == 0) {
+        moment.bBootTime = true;
+        moment.bootTime = boot.tv_sec;
+    }
+    return moment;
+}
+
 // Taken when the program's static data is set up, before start-up.
-const std::time_t g_clientStart = std::time(nullptr);
+const TMoment g_clientStart = ReadMoment();
 
 std::string LocalTimeText(std::time_t time, const char* pszFormat)
 {
@@ -72,6 +97,36 @@
     const bool bFormed = inet_ntop(AF_INET, &pAddress->sin_addr, szAddress, sizeof szAddress) != nullptr;
     freeaddrinfo(pResult);
     return bFormed ? szAddress : "Unresolved";
+}
+
+int64_t SecondsBetween(const TMoment& from, const TMoment& to)
+{
+    if (from.bBootTime && to.bBootTime)
+        return static_cast<int64_t>(to.bootTime - from.bootTime);
+    return static_cast<int64_t>(to.wallTime - from.wallTime);
+}
+
+// The start as the wall clock, set as it is now, would have shown it.
+std::time_t StartOnPresentClock(const TMoment& start, const TMoment& now, int64_t iRunningSeconds)
+{
+    const int64_t iShift = static_cast<int64_t>(now.wallTime - start.wallTime) - iRunningSeconds;
+    // Both clocks are cut to whole seconds, so the two spans may differ by one although nobody
+    // set the clock. The recorded start is kept then, and every report of a run names the same.
+    if (iShift >= -1 && iShift <= 1)
+        return start.wallTime;
+    // Started at 10:00:00, the clock set back one hour, 600 seconds run: it is 09:10:00 now, and
+    // the start becomes 09:00:00.
+    return now.wallTime - static_cast<std::time_t>(iRunningSeconds);
+}
+
+// All three come from one reading of the clocks, so they agree with each other.
+void ReadTimes(TErrorReportFacts& facts)
+{
+    const TMoment now = ReadMoment();
+    facts.sLocalTime = LocalTimeText(now.wallTime, "%c");
+    facts.iSecondsSinceStart = SecondsBetween(g_clientStart, now);
+    facts.sClientStart = LocalTimeText(
+        StartOnPresentClock(g_clientStart, now, facts.iSecondsSinceStart), "%Y-%m-%d %H:%M:%S");
 }
 
 void ReadVersion(TErrorReportFacts& facts)
@@ -140,7 +195,7 @@
     TErrorReportFacts facts;
     facts.sComputerName = ComputerName();
     facts.sComputerAddress = ComputerAddress(facts.sComputerName);
-    facts.sLocalTime = LocalTimeText(std::time(nullptr), "%c");
+    ReadTimes(facts);
     CKernel& kernel = GetKernel();
     facts.iHeartbeatMs = static_cast<int32_t>(kernel.GetHeartbeatInterval());
     ReadVersion(facts);
@@ -162,8 +217,6 @@
         facts.sLastUser = AccountStore::ReadLastUserName();
     facts.sProduct = GetProductName();
     facts.sDomain = GetProductDomain();
-    facts.sClientStart = LocalTimeText(g_clientStart, "%Y-%m-%d %H:%M:%S");
-    facts.iSecondsSinceStart = static_cast<int64_t>(std::time(nullptr) - g_clientStart);
     facts.bLoggedOn = kernel.IsLoggedOn();
     // The connection method is asked for only while logged on; otherwise its text stays empty and
     // the report omits the field.
